The shape checks behind the semantic comparisons are spread out and partly repeated. Whether null may stand for an absent selector or an empty map is decided at the call sites instead of in the checks themselves. The equality and derivative code each pair the selector shape test with the conversion to canonical text, and each writes out the string-map rule twice, once for flat selectors and once for string maps. Please give each of these decisions one home, so that the two comparisons are easier to read and cannot drift apart. The results of SemanticEqual and SemanticDerivative must stay the same for every input.

The selector rule depends on two questions: whether a value has the shape of a LabelSelector, and whether it converts to a canonical text. Today `IsSelectorShaped` answers the first and `CanonicalSelector` the second, and every caller has to ask both in the right order. `CanonicalSelector` already returns `std::nullopt` for a selector that does not parse, so that the caller can try its next rule. A value of the wrong shape needs exactly the same treatment, yet it is handled by separate conditions around the calls.

Null makes this worse. `IsSelectorShaped` and `IsScalarMap` both reject null, although the equality code wants null accepted in both places. It therefore writes `a.is_null() || IsSelectorShaped(a)` for each side and defines the `map_like` lambda to add null to `IsScalarMap`. The derivative code repeats the null test for the live selector. The comment in `IsSelectorShaped` even has to explain that `Equal` tests for null itself, which is a sign that the decision sits in the wrong place.

I want both shape checks to accept null. For `IsScalarMap` that means returning `j.is_null()` when the value is not an object, so null passes as the empty map while strings, numbers and lists still fail. `IsSelectorShaped` gets the same treatment, with null standing for an absent selector. `CanonicalSelector` then calls `IsSelectorShaped` first and returns `std::nullopt` when the shape is wrong. Its callers only need to ask whether there is a text.

Accepting null more widely is safe only if no caller relied on the rejection. On the equality side every use already added null by hand, so nothing shifts there. On the derivative side the live selector was also tested for null explicitly. The desired value `d` is the one case where `IsSelectorShaped` and `IsScalarMap` were called without a null test. A null `d` should never get that far, because the unset test mentioned in the comment there probably returns true for it first. That is the one assumption I have to check before relying on the wider checks.

The other repetition is the string-map rule. In both switches the `kSelector` case ends with the same statement that the `kStringMap` case consists of, because a flat selector such as {"app": "web"} is compared as a string map. Since `kStringMap` comes directly after `kSelector` in both switches, the selector case can end in `[[fallthrough]]` and let the next case do the work. The attribute makes the intent explicit and keeps compilers from warning about it. The quantity-map case keeps its own line, since it passes `FieldKind::kQuantity` as the value kind.

Falling through has one language constraint: a variable declared directly in the `kSelector` case would still be in scope at the next label, and jumping past its initialisation does not compile. The present equality code avoids this because `ta` and `tb` live inside the body of an `if`. I nest two `if` statements with initialisers, so each optional is scoped to its own statement. This also gives equality the same form as the derivative code, and the second side is converted only when the first has a text.

I considered going further and sharing the quantity and timestamp cases between the two switches as well, or replacing the switches with a table of rules. Those cases are already a single short `if` each, and the switch shows at a glance which rule belongs to which kind. I also considered one shared function for selectors, but the derivative rule needs the desired text itself, because an empty text agrees with any live value. A shared function would either convert the desired selector twice or need an extra flag, so sharing `CanonicalSelector` is the better boundary.

Take equality of null and {"app": "web"} under a `selector` field. Today the object fails `IsSelectorShaped` because of its key, the condition is false, and `map_like` accepts both sides, so `MapsEqual` compares sizes 0 and 1 and returns false. With the new code null has an empty canonical text, but {"app": "web"} gives `std::nullopt`, so control falls through to the string-map case. `IsScalarMap` accepts both values there, and `MapsEqual` again returns false.

For the derivative, a desired {"matchLabels": {}} has an empty canonical text, so both forms return true before looking at the live value. A desired {"matchLabels": {"app": "web"}} against a null live value gives the text "app=web" on one side and an empty text on the other, so both forms return false. A flat desired selector has no canonical text in either form and goes to `MapDerive` with `FieldKind::kPlain`.

The signatures of `SemanticEqual` and `SemanticDerivative` are unaffected, so their callers in the controllers need no adjustment. Tests should pin down the paths where null meets each shape: null against a LabelSelector, against a flat selector and against a string map, with equality checked in both argument orders. A selector of the right shape that does not parse is also worth a case, since it must still reach the later rules instead of being reported as different at once. The comments on the shape checks and on `CanonicalSelector` have to state the new treatment of null and of wrongly shaped values.

@@ -40,20 +40,21 @@
 // Null counts as a scalar, so an object with null values can still pass as a scalar map.
 bool IsScalar(const Json& j) { return !j.is_object() && !j.is_array(); }
 
-// An object whose values are all scalars: what a string or quantity map holds.
+// An object whose values are all scalars: what a string or quantity map holds. Null passes too, as
+// the empty map.
 bool IsScalarMap(const Json& j) {
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return j.is_null();
   for (const auto& v : j) {
     if (!IsScalar(v)) return false;
   }
   return true;
 }
 
-// An object of LabelSelector shape: only matchLabels (an object) and
+// Null, or an object of LabelSelector shape: only matchLabels (an object) and
 // matchExpressions (a list), either possibly null.
 bool IsSelectorShaped(const Json& j) {
-  // An empty object passes, null does not; Equal tests for null itself.
-  if (!j.is_object()) return false;
+  // An empty object passes, and so does null, which stands for an absent selector.
+  if (!j.is_object()) return j.is_null();
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "matchLabels") {
       if (!it->is_object() && !it->is_null()) return false;
@@ -66,9 +67,10 @@
   return true;
 }
 
-// Gives nullopt for a selector that does not parse, which makes the callers try their next rule
-// instead of reporting a difference.
+// Gives nullopt for a value that is not of selector shape or does not parse, which makes the
+// callers try their next rule instead of reporting a difference.
 std::optional<std::string> CanonicalSelector(const Json& j) {
+  if (!IsSelectorShaped(j)) return std::nullopt;
   auto s = SelectorFromJSON(j);
   if (!s.ok()) return std::nullopt;
   return s->String();
@@ -187,7 +189,6 @@
   if (depth > kMaxCompareDepth) return false;
   // Runs before the kind is looked at, so [] equals {} or null under any rule.
   if (IsEmptyValue(a) && IsEmptyValue(b)) return true;
-  auto map_like = [](const Json& j) { return j.is_null() || IsScalarMap(j); };
   switch (kind) {
     case FieldKind::kQuantity:
       // The test asks whether the optional holds an answer, not whether the answer is true: a
@@ -198,20 +199,17 @@
       if (auto r = TimestampsEqual(a, b)) return *r;
       break;
     case FieldKind::kSelector:
-      if ((a.is_null() || IsSelectorShaped(a)) && (b.is_null() || IsSelectorShaped(b))) {
-        auto ta = CanonicalSelector(a);
-        auto tb = CanonicalSelector(b);
-        if (ta && tb) return *ta == *tb;
+      if (auto ta = CanonicalSelector(a)) {
+        if (auto tb = CanonicalSelector(b)) return *ta == *tb;
       }
-      // A flat selector such as {"app": "web"} fails the shape test above because of its key, and
-      // is compared as a string map here.
-      if (map_like(a) && map_like(b)) return MapsEqual(a, b, FieldKind::kPlain, depth);
-      break;
+      // A flat selector such as {"app": "web"} has no canonical text because of its key, and is
+      // compared as a string map.
+      [[fallthrough]];
     case FieldKind::kStringMap:
-      if (map_like(a) && map_like(b)) return MapsEqual(a, b, FieldKind::kPlain, depth);
+      if (IsScalarMap(a) && IsScalarMap(b)) return MapsEqual(a, b, FieldKind::kPlain, depth);
       break;
     case FieldKind::kQuantityMap:
-      if (map_like(a) && map_like(b)) return MapsEqual(a, b, FieldKind::kQuantity, depth);
+      if (IsScalarMap(a) && IsScalarMap(b)) return MapsEqual(a, b, FieldKind::kQuantity, depth);
       break;
     case FieldKind::kPlain:
       break;
@@ -278,20 +276,16 @@
       if (auto r = TimestampsEqual(d, l)) return *r;
       break;
     case FieldKind::kSelector:
-      if (IsSelectorShaped(d)) {
-        if (auto td = CanonicalSelector(d)) {
-          // An object such as {"matchLabels": {}} has a key and so gets past the unset test; if
-          // its canonical text is empty, it agrees with any live value.
-          if (td->empty()) return true;
-          if (l.is_null() || IsSelectorShaped(l)) {
-            // The texts must match in full, so an extra requirement in the live selector fails,
-            // unlike an extra label in a map.
-            if (auto tl = CanonicalSelector(l)) return *td == *tl;
-          }
-        }
+      if (auto td = CanonicalSelector(d)) {
+        // An object such as {"matchLabels": {}} has a key and so gets past the unset test; if its
+        // canonical text is empty, it agrees with any live value.
+        if (td->empty()) return true;
+        // The texts must match in full, so an extra requirement in the live selector fails, unlike
+        // an extra label in a map.
+        if (auto tl = CanonicalSelector(l)) return *td == *tl;
       }
-      if (IsScalarMap(d)) return MapDerive(d, l, FieldKind::kPlain, depth);
-      break;
+      // As in Equal, a flat selector follows the string-map rule.
+      [[fallthrough]];
     case FieldKind::kStringMap:
       if (IsScalarMap(d)) return MapDerive(d, l, FieldKind::kPlain, depth);
       break;
